On Windows, opening a file for writing can fail although nothing is really wrong with the file. If a virus scanner or an indexer has the file open for a moment, the open fails at once. Creating over an existing file that is marked hidden or system is refused with "access denied", although that mode means create or truncate.

Opening an existing file for writing should outlast a hold that ends within about half a second. Creating over a hidden or system file should succeed and leave those marks in place. A lasting hold should still raise the system's own error, only slightly later. Opening for reading must stay immediate.

The constructor of `TFileStream` makes exactly one call to `CreateFileW`, with the access, share and disposition that `OpenWayOf` gives for the mode, and always with `FILE_ATTRIBUTE_NORMAL`. If that call returns `INVALID_HANDLE_VALUE`, `win::RaiseLastError` throws straight away. So whatever Windows says at that one instant is final, including two refusals that say little about whether the file can be written.

The first refusal comes from sharing. `fmOpenReadWrite` and `fmCreate` both pass a share value of 0, so the open fails with `ERROR_SHARING_VIOLATION` whenever any other handle with data access to the file exists, even one that only reads. On Windows that is common just after a file has been written, because virus scanners and indexers open new files for a moment. This program writes executables and then works on them again, which is probably when a scanner is most interested in them.

The second refusal comes from attributes. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is documented to fail with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute, unless the caller passes the same attributes. The portable header describes `fmCreate` as create or truncate, so a hidden file that the user may write should be truncated like any other. An `autorun.inf` is a typical file that people mark this way.

For the holds, the simplest change would be to pass `FILE_SHARE_READ` when writing. I reject it, because the comment at the top promises that a file open for writing is not shared, and readers could then see half-written data. It would not be reliable either, since the other program's own share mode also has to permit our write access. Trying again for a short, bounded time keeps the exclusive open and solves the case where the hold simply ends.

The wait belongs to the modes that open an existing file for writing, so I put a `Waits` flag in `TOpenWay`, false by default, and set it for `fmOpenReadWrite` and `fmCreate`. `fmOpenRead` already allows every kind of sharing, and it is refused only when someone else denies reading. A program that reads many files in a row would pay the full wait for each locked one, so reading stays immediate. `fmCreateExclusive` does not need the flag, because `CREATE_NEW` refuses a name that exists whether or not the file is held.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. Growing pauses let a very short hold cost almost nothing, while a longer one does not cause dozens of useless opens. I keep them in a small array that the loop in `OpenWaiting` walks through, so the limit and the schedule are the same data and there is no separate counter to keep in step.

Only two errors count as a hold that may pass: `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second is what truncation meets when another process has the file mapped into memory, which a scanner may well do. I leave `ERROR_ACCESS_DENIED` out of the wait on purpose. It usually means a real lack of rights, a read-only file or a folder, and waiting would only delay a correct message.

For hidden and system files, `TryOpen` first makes the same call as today. Only if the disposition is `CREATE_ALWAYS` and the error is `ERROR_ACCESS_DENIED` does it ask `GetFileAttributesW` for the existing marks, and then it repeats the call with them. An alternative is to clear the marks with `SetFileAttributesW` before the open, but that leaves the file visibly changed if the open then fails. Opening with `OPEN_EXISTING` and truncating by hand would work too, but it adds another step that can fail after the open. Passing the marks back is the documented way, and it also keeps them on the file.

Take `C:/out/autorun.inf` with the hidden and archive attributes, 0x22, opened with `fmCreate`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the constructor throws. With the new lines, `HidingMarks` reduces 0x22 to `FILE_ATTRIBUTE_HIDDEN`, 0x2, and the second call opens and truncates the file, which stays hidden. For an ordinary file the first call succeeds and nothing else runs.

Now take a file that a scanner holds for 100 milliseconds, opened with `fmOpenReadWrite`. Today the single attempt fails at time 0 and throws. With the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth succeeds. If the hold never ends, there are seven attempts, and the error of the last one is thrown after about 630 milliseconds.

The last error needs care, because `RaiseLastError` reads it after the helpers return. When `HidingMarks` finds nothing to keep, `GetFileAttributesW` may have replaced the error code, so `TryOpen` sets `ERROR_ACCESS_DENIED` again before it returns. In `OpenWaiting` the pause always comes before another attempt, so the code left at the end belongs to that attempt. The widened path now lives in the constructor as `Name`, which also avoids converting it again for every try. It is destroyed only after the error has been read.

Some cases keep their present result. A hidden file that is also read-only is still refused with access denied, since the second call meets the same read-only attribute. A file that disappears between the two calls makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which has every bit set and therefore must be tested before masking. A symbolic link reports its own attributes rather than its target's, so a plain link to a hidden file is still refused as it is now.

The visible cost is that a file which stays held, perhaps by another stream in this same process, now takes a little over half a second to fail instead of failing at once. The error itself is the same one the system gives today. A caller that deliberately probes whether a file is in use by opening it for writing would notice the delay, so that still has to be checked, although it would still get the right answer. The comment at the top should mention the wait, because it describes the sharing rules people rely on.

A test should create a file, mark it hidden with `SetFileAttributesW`, open it with `fmCreate`, write different bytes, and check both the content and that the hidden attribute is still set. The same test with the system attribute covers the other mark. A second test should hold a file from a thread that lets go after about 100 milliseconds and expect `fmOpenReadWrite` to succeed. A third should keep the hold for good and expect an `EFileError` with the errno that `ErrnoOf` gives for `ERROR_SHARING_VIOLATION`. None of them should assert exact times, because `Sleep` only promises a rough minimum.

@@ -2,6 +2,8 @@
 // (_open_osfhandle), so that the portable header's descriptor serves here too; reads,
 // writes and seeks go to the handle. Reading denies nothing to others (the stub reads
 // its own running program); a file open for writing is not shared while it is open.
+// Other programs (virus scanners, indexers) often hold a file for a moment just after it
+// was written, so opening an existing file for writing waits a little for them to let go.
 #include "platform/plat_stream.h"
 #include "platform/plat_path.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -23,6 +26,10 @@
     DWORD Share;
     DWORD Disposition;
     int CrtFlags;
+    // Whether a file held by another program is worth a short wait: so for the modes
+    // that write to a file that exists. Reading never waits, and an exclusive create
+    // fails on an existing name whether it is held or not.
+    bool Waits = false;
 };
 
 TOpenWay OpenWayOf(TFileMode Mode) {
@@ -31,13 +38,68 @@
         return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                 _O_RDONLY};
     case TFileMode::fmOpenReadWrite:
-        return {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, _O_RDWR};
+        return {GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, _O_RDWR, true};
     case TFileMode::fmCreate:
-        return {GENERIC_WRITE, 0, CREATE_ALWAYS, _O_WRONLY};
+        return {GENERIC_WRITE, 0, CREATE_ALWAYS, _O_WRONLY, true};
     case TFileMode::fmCreateExclusive:
         return {GENERIC_WRITE, 0, CREATE_NEW, _O_WRONLY};
     }
     return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, _O_RDONLY};
+}
+
+// The pauses between the tries to open a held file, in milliseconds: 630 in all.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an open failed only because another program has the file open or mapped,
+// which may end by itself. A denied access is not among these: it does not pass.
+bool IsHold(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_USER_MAPPED_FILE;
+}
+
+HANDLE OpenWith(const std::wstring& Name, const TOpenWay& Way, DWORD Attributes) {
+    return CreateFileW(Name.c_str(), Way.Access, Way.Share, nullptr, Way.Disposition, Attributes,
+                       nullptr);
+}
+
+// The hidden and system attributes of the file at Name; 0 when it has neither or
+// cannot be asked.
+DWORD HidingMarks(const std::wstring& Name) {
+    const DWORD Found = GetFileAttributesW(Name.c_str());
+    if (Found == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return Found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// One try. CREATE_ALWAYS denies access to an existing hidden or system file unless
+// it is given the same attributes, so such a file is opened again with its own.
+// On failure the last system error is the reason.
+HANDLE TryOpen(const std::wstring& Name, const TOpenWay& Way) {
+    const HANDLE H = OpenWith(Name, Way, FILE_ATTRIBUTE_NORMAL);
+    if (H != INVALID_HANDLE_VALUE || Way.Disposition != CREATE_ALWAYS ||
+        GetLastError() != ERROR_ACCESS_DENIED)
+        return H;
+    const DWORD Marks = HidingMarks(Name);
+    if (Marks == 0) {
+        // Asking for the attributes may have replaced the reason.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return H;
+    }
+    return OpenWith(Name, Way, Marks);
+}
+
+// Opens the file, waiting out a short hold where the mode allows it; on failure the
+// last system error is that of the last try.
+HANDLE OpenWaiting(const std::wstring& Name, const TOpenWay& Way) {
+    HANDLE H = TryOpen(Name, Way);
+    if (!Way.Waits)
+        return H;
+    for (const DWORD Pause : HoldPauses) {
+        if (H != INVALID_HANDLE_VALUE || !IsHold(GetLastError()))
+            break;
+        Sleep(Pause);
+        H = TryOpen(Name, Way);
+    }
+    return H;
 }
 
 DWORD MoveMethodOf(TSeekOrigin Origin) {
@@ -64,11 +126,11 @@
 // ---- TFileStream ------------------------------------------------------------
 
 // Permission bits have no meaning here: a new file takes its folder's permissions,
-// as Windows gives them.
+// as Windows gives them. A hidden or system file that fmCreate truncates stays so.
 TFileStream::TFileStream(const std::string& Path, TFileMode Mode, TPerms) : FPath(Path) {
     const TOpenWay Way = OpenWayOf(Mode);
-    const HANDLE H = CreateFileW(win::WidePath(Path).c_str(), Way.Access, Way.Share, nullptr,
-                                 Way.Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring Name = win::WidePath(Path);
+    const HANDLE H = OpenWaiting(Name, Way);
     if (H == INVALID_HANDLE_VALUE)
         win::RaiseLastError(FPath);
     FFd = win::AdoptHandle(H, Way.CrtFlags, FPath);
